The tests for the host's ServiceLocator say too little about the locators added to it. The added-locator helper only counts its calls, so a request handed on with the wrong interface id or service key would go unnoticed. Nor do the tests settle which failure a request ends with when several added locators fail, or whether an added locator may change the list while it is being asked. Please cover these cases, including that the root's own services and its service registry come before any added locator. Services created through added locators depend on this behaviour.

AddedLocator is the test double for a locator that somebody adds to the root. Its GetInterface increments `calls`, runs `first` if one is set, and then returns its fixed failure code or whatever its Service answers. The service key is an unnamed parameter, so it is discarded on arrival. The interface id reaches the service when the code is 0, and a locator that fails ignores the id as well.

That makes the double blind to a plausible mistake in the root. In AnAddedLocatorMayAskTheRootAgain the request is for IProbeA under key 9. Suppose the root handed on key 0 in place of 9. The double would still query its service, the answer would still give 4 from A(), and the test would pass. In a real host, key 0 means any service, so the caller could silently get a different object from the one it named.

The call counts have a similar limit. In the test about the order of added locators, `failing.calls` is 2, and the comment above that check explains which two requests are meant. The number alone does not prove the explanation, because two calls for the wrong interface would give 2 as well. The check should carry what the comment claims.

I therefore replace the counter with a list of what was received, each entry being a pair of interface id and service key. The size of the list still gives the number of calls, so no check becomes weaker. Comparing whole lists also pins the order of requests, and googletest can print a vector of pairs, so a mismatch shows the ids and keys that arrived.

The obvious alternative is to keep `calls` and add two fields for the last id and the last key. That would leave two sources for the same fact, and it would lose every request but the last one. One list is simpler to read in the assertions, and it costs only the standard headers for pair and vector.

With the list in place, the existing checks translate directly. `failing` must hold two entries of IProbeA::kIid with key 0, `second` must hold none, and `first` must hold exactly one entry of IProbeA::kIid with key 0. The last of these still shows that neither the tracer request nor the request for the withheld allocator was passed on, since either one would appear as a further entry.

The re-entrancy test gains one comparison. The expected list is the single pair of 0x7e570001 and 9. With the mistake described above, the list would hold 0x7e570001 and 0, and the test would fail, whereas today it passes. The same comparison shows that the tracer request made from inside `first` was settled by the root and did not come back to the added locator.

Next comes the search order. The header of ServiceLocator promises the root's registered services first, then the host's service registry, and only then the added locators. I want one test with all three present: key 10 in the root's own list, key 20 in the registry, and an added locator that would answer anything. Keys 10 and 20 must give 1 and 2 and leave the added locator's list empty.

The same test then asks for two things the root cannot serve. IProbeA under key 30 matches no registration, and IProbeB under key 10 matches the key but not the interface. Both must reach the added locator and give 3, and its list must hold exactly those two pairs in that order. Different keys and different interfaces make a swapped or constant argument visible.

The failure rule needs its own test. The documented result is the first failure of an added locator other than 0x80000001, and the missing-service code if there is no such failure. One locator that fails cannot tell the first failure from the last one. I use three: one that answers kResultInterfaceNotSupported, one that answers kResultAccessDenied and one that answers kResultOutOfMemory, added in that order.

I also set the missing-service code to kResultNotFound, because its default equals kResultInterfaceNotSupported and would hide whether the root returns its own code or the added locator's. With only the first locator added, the request must end with kResultNotFound. With all three it must end with kResultAccessDenied, and once that locator is removed, with kResultOutOfMemory. After the third is removed too, the result is kResultNotFound again. The lists then hold four, one and two requests, which shows that a failure does not end the search.

The last gap is a locator that alters the list from within its own GetInterface. The header says that no added locator is called while the mutex is held, so AddLocator and RemoveLocator must work there. The re-entrancy test makes only a GetInterface call from inside, which does not touch the list. In the new test a locator adds a successor and removes itself before it answers.

The expected outcome follows from the rule that the first answer wins. The request under way still gets 1 from the leaving locator, and the successor has not been asked. Once the request is over, the leaving locator's reference count must be 0 and LocatorCount must be 1. The next request gives 2 from the successor, and the leaving locator's list still has one entry. I do not test whether a successor is asked within the same request when the current locator fails, because the documented contract does not settle that.

Lifetimes deserve care, since everything lives on the stack. In the new tests I declare the services and the added locators before the root, so the root is destroyed first and gives back its references while they still exist. The registry that Ask returns carries a reference of its own, which the test has to release, or the registry would outlive the root. No production code needs to change, because these tests only hold the root to what its header already states.

@@ -2,7 +2,8 @@
  * Checks how ServiceLocator finds an answer and what it does with references on the way. A request
  * for the allocator or the tracer is settled by the root alone; others go to its own registered
  * services, then to the service registry it hosts, and added locators are asked after its own
- * services in the order they were added. Most checks go through Ask, which leaves the caller
+ * services in the order they were added. An added locator notes what it was asked, so the tests
+ * can tell which requests reached it. Most checks go through Ask, which leaves the caller
  * holding a reference, so the expected counts later in a test include those answers unless they
  * were released.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "oru/iservice_registry.h"
 #include "oru/result.h"
@@ -56,21 +59,24 @@
   int id_;
 };
 
-// A locator added to the root: it answers every request with its code, and with its service
-// when the code is 0; it may ask the root itself first.
+// Requests in the order a locator received them, each as its interface id and service key.
+using Requests = std::vector<std::pair<oru::iid_t, oru::service_key_t>>;
+
+// A locator added to the root: it notes every request and answers it with its code, and with its
+// service when the code is 0; it may call the root itself first.
 class AddedLocator final : public oru_test::StackObject<oru::IServiceLocator> {
  public:
   AddedLocator(oru::ResultCode answer, Service* service = nullptr)
       : answer_(answer), service_(service) {}
-  oru::ResultCode GetInterface(oru::iid_t iid, oru::service_key_t, void** out) override {
-    ++calls;
+  oru::ResultCode GetInterface(oru::iid_t iid, oru::service_key_t key, void** out) override {
+    requests.emplace_back(iid, key);
     if (first) first();
     // Leaves `out` untouched on failure. Ask still expects null in that case, so clearing the
     // output falls to the root.
     if (oru::Failed(answer_)) return answer_;
     return service_->QueryInterface(iid, out);
   }
-  int calls = 0;
+  Requests requests;
   std::function<void()> first;
 
  private:
@@ -238,14 +244,14 @@
   // Asked once while it was alone and once for the IProbeA request above, where its failure did
   // not stop the search from reaching `first`. The IProbeB request was settled by the root's own
   // service and reached no added locator.
-  EXPECT_EQ(failing.calls, 2);
-  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(failing.requests, (Requests{{IProbeA::kIid, 0}, {IProbeA::kIid, 0}}));
+  EXPECT_EQ(second.requests, Requests());
   // The allocator and the tracer are the root's alone, also when withheld.
   EXPECT_EQ(Ask<oru::ITracer>(locator, 0), &tracer);
   Ask<oru::IAllocator>(locator, 0, oru::kResultInterfaceNotSupported);
-  // Still 1 from the IProbeA request, so neither the tracer request nor the withheld allocator was
+  // Still the IProbeA request alone, so neither the tracer request nor the withheld allocator was
   // passed on.
-  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.requests, (Requests{{IProbeA::kIid, 0}}));
 
   EXPECT_EQ(locator.RemoveLocator(&first), 0);
   EXPECT_EQ(locator.RemoveLocator(&first), oru::kResultNotFound);
@@ -257,6 +263,72 @@
   EXPECT_EQ(locator.RemoveLocator(&second), 0);
   Ask<IProbeA>(locator, 0, oru::kResultInterfaceNotSupported);
   tracer.Release();
+}
+
+TEST(HostServiceLocator, PassesOnWhatItCannotServeWithItsInterfaceAndKey) {
+  // Declared before the root, which still holds references to them when it goes.
+  Service own(1), registered(2), further(3);
+  AddedLocator added(0, &further);
+  ServiceLocator locator;
+  ASSERT_EQ(locator.AddLocator(&added), 0);
+  locator.RegisterService(IProbeA::kIid, 10, static_cast<IProbeA*>(&own));
+  auto* registry = Ask<oru::IServiceRegistry>(locator, 0);
+  ASSERT_NE(registry, nullptr);
+  oru::types::vector_t<oru::iid_t> ids;
+  ids.push_back(IProbeA::kIid);
+  EXPECT_EQ(registry->RegisterService(20, ids, static_cast<IProbeA*>(&registered)), 0);
+  registry->Release();
+
+  // The root's own list and the host's registry both come before the added locator.
+  EXPECT_EQ(Ask<IProbeA>(locator, 10)->A(), 1);
+  EXPECT_EQ(Ask<IProbeA>(locator, 20)->A(), 2);
+  EXPECT_EQ(added.requests, Requests());
+  // An unknown key, and a known key under which the interface is not registered.
+  EXPECT_EQ(Ask<IProbeA>(locator, 30)->A(), 3);
+  EXPECT_EQ(-Ask<IProbeB>(locator, 10)->B(), 3);
+  EXPECT_EQ(added.requests, (Requests{{IProbeA::kIid, 30}, {IProbeB::kIid, 10}}));
+}
+
+TEST(HostServiceLocator, EndsWithTheFirstFailureOtherThanAMissingInterface) {
+  AddedLocator lacking(oru::kResultInterfaceNotSupported);
+  AddedLocator denying(oru::kResultAccessDenied), exhausted(oru::kResultOutOfMemory);
+  ServiceLocator locator;
+  // Differs from the answer of `lacking`, so the two cannot be mistaken for each other.
+  locator.SetMissingCode(oru::kResultNotFound);
+
+  ASSERT_EQ(locator.AddLocator(&lacking), 0);
+  Ask<IProbeA>(locator, 6, oru::kResultNotFound);
+  ASSERT_EQ(locator.AddLocator(&denying), 0);
+  ASSERT_EQ(locator.AddLocator(&exhausted), 0);
+  Ask<IProbeA>(locator, 6, oru::kResultAccessDenied);
+  EXPECT_EQ(locator.RemoveLocator(&denying), 0);
+  Ask<IProbeA>(locator, 6, oru::kResultOutOfMemory);
+  EXPECT_EQ(locator.RemoveLocator(&exhausted), 0);
+  Ask<IProbeA>(locator, 6, oru::kResultNotFound);
+
+  // No failure ends the search: each locator saw every request made while it was added.
+  EXPECT_EQ(lacking.requests, Requests(4, {IProbeA::kIid, 6}));
+  EXPECT_EQ(denying.requests, Requests(1, {IProbeA::kIid, 6}));
+  EXPECT_EQ(exhausted.requests, Requests(2, {IProbeA::kIid, 6}));
+}
+
+TEST(HostServiceLocator, AnAddedLocatorMayChangeTheListWhileItIsAsked) {
+  Service a(1), b(2);
+  AddedLocator leaving(0, &a), successor(0, &b);
+  ServiceLocator locator;
+  leaving.first = [&] {
+    EXPECT_EQ(locator.AddLocator(&successor), 0);
+    EXPECT_EQ(locator.RemoveLocator(&leaving), 0);
+  };
+  ASSERT_EQ(locator.AddLocator(&leaving), 0);
+  // The request under way still gets the answer of the locator that has just left.
+  EXPECT_EQ(Ask<IProbeA>(locator, 0)->A(), 1);
+  EXPECT_EQ(successor.requests, Requests());
+  EXPECT_EQ(leaving.refs(), 0u);
+  EXPECT_EQ(locator.LocatorCount(), 1u);
+  // The next request finds only the successor.
+  EXPECT_EQ(Ask<IProbeA>(locator, 0)->A(), 2);
+  EXPECT_EQ(leaving.requests, (Requests{{IProbeA::kIid, 0}}));
 }
 
 TEST(HostServiceLocator, AnAddedLocatorMayAskTheRootAgain) {
@@ -277,6 +349,8 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->A(), 4);
   answer->Release();
+  // The key came through, and the tracer request made meanwhile did not come back to `added`.
+  EXPECT_EQ(added.requests, (Requests{{IProbeA::kIid, 9}}));
   // `added` is declared after `locator` and so is destroyed before it; the root has to let go of
   // it first.
   EXPECT_EQ(locator.RemoveLocator(&added), 0);
